The fault matrix of the file manager looks closely at the request that breaks, but says little about the requests that stay sound. A run could fetch the link or the document twice after a later fault, fetch the other song again, or ask for media after a failure that ends it, and the rows could still pass. Have the rows check this: a sound link, a sound document and the other song are each fetched once where the run gets that far, a run that ends early asks for no media file, and the updater's package is not fetched when no refresh is due.

Each row of this matrix breaks one request and then judges the run. The closing checks of the test concern the broken side: the pause of at least 900 ms between the attempts of a retried GET, the absence of an ftp connection, and, for the two refresh targets only, one GET for `songPath()`. That last check is the only one there that counts a request to a part of the shop that still works. The opening comment reflects this: it lists the result code, files, log lines, exit code and time, and says nothing of the sound requests.

The gap matters because a fault can have effects away from the endpoint it breaks. A program that reacted to a short song by starting the synchronisation over would probably leave the same files on disk, since media already present would be accepted as they are. The extra load would fall on the web API and the storage, and the request log of the fixture server is the natural place to notice it.

The expectations have to follow from the sequence of a run. The link leads to the document, and the document leads to the media. So in any row whose target is not `Target::Link`, the link is sound and should get one GET. When the target is not `Target::Document` either, the document should get one GET as well. I exclude these two targets because their own rows may legitimately make another number of requests, for instance none when the port is closed, or many when a redirect loops.

For a run that ends early, the strongest statement is that no media file is requested by any method. `requestsTo` takes one method and one path, so using it would need a call for every combination, and a failure would show only a number. I prefer a small member, `mediaRequests`, which takes the media paths from `expectedMediaFiles` and returns the matching requests as method and path. Comparing that with an empty vector makes a failure name the request that should not have happened.

For a run that goes on, I pin the second song to exactly one GET. It has the same kind as the faulty song and is served soundly in every row, so it is the file that would show a retry spilling over from its neighbour. I do not fix the number for the spot, the album or the brand image: I would first want to check how the program handles each of them. An accessor beside `songPath()` keeps the choice of `content_.songs[1]` in one place.

The updater's package belongs to the same picture. In the link, document and media rows the versions file announces an upgrade that does not apply to the configured version, so the package should get no GET. The two refresh targets stay out of this check, because their versions file is meant to be a due one and the package rows do ask for the package.

Two examples show the difference. Suppose a song's GET comes short and the program goes back to the link, so that the fixture records two GETs of `kLinkPath`. The closing checks now compare no count for that path, whereas with the new ones the expected 1 meets 2 and the row fails. Suppose instead that the document fails and the program still sends a HEAD for the second song. The closing checks now ignore it, while `mediaRequests` returns one entry, "HEAD " followed by that song's path, where an empty vector is wanted.

The paths compare safely: a `FixtureRequest` carries its path without the query, and the media routes are the `sitePath` values with a leading slash. The member only has to read the fixture's requests, since a run that ends early belongs to a link or document row, where the media URLs still point at the fixture. No row, fault or outcome changes, and the checks already there stay as they are. The opening comment should name the new checks, so that it still tells what a row covers.

@@ -1,8 +1,10 @@
 // Network faults against the file manager, one row per fault (tests/support/fault_matrix.h): the
 // snapshot link, the snapshot document, a song's HEAD and GET, and the versions file and package
 // of its refresh of the updater. Each row checks the result code, the files on disk, the log
-// lines, the exit code and the run's time. A media file's GET that brings less than announced
-// after a 200 is tried three times, one second apart.
+// lines, the exit code, the run's time and the requests to the sound endpoints: a fault has
+// neither the link, the document nor the other song fetched again, a run that it ends asks for no
+// media file, and a refresh that is not due fetches no package. A media file's GET that brings
+// less than announced after a 200 is tried three times, one second apart.
 //
 // Combinations left out: a HEAD answer has no body, so it is not reset, cut, lengthened or
 // stalled mid-body; a media file's GET and HEAD go to the same host, so a refused connection
@@ -155,6 +157,8 @@
   fs::path songFile() const { return files() / (std::to_string(song().id) + ".ruvo"); }
   const SampleMedia& song() const { return content_.songs[0]; }
   std::string songPath() const { return "/" + song().sitePath; }
+  // The second song, sound in every row.
+  std::string otherSongPath() const { return "/" + content_.songs[1].sitePath; }
 
   std::string configText() const {
     return "{\n  \"version\": \"5.0.1\",\n  \"token\": \"" + std::string(kToken) +
@@ -264,6 +268,20 @@
     writeFile(player_ / "config.json", configText());
   }
 
+  // Those of `requests`, of any method, that ask for a media file of the shop, each as
+  // "<method> <path>".
+  std::vector<std::string> mediaRequests(const std::vector<FixtureRequest>& requests) const {
+    std::set<std::string> paths;
+    for (const auto& [path, media] : expectedMediaFiles(content_, files())) {
+      paths.insert("/" + media->sitePath);
+    }
+    std::vector<std::string> out;
+    for (const FixtureRequest& request : requests) {
+      if (paths.count(request.path) != 0) out.push_back(request.method + " " + request.path);
+    }
+    return out;
+  }
+
   void setFaultyRoutes(const std::vector<FixtureAnswer>& answers) {
     if (!answers.empty()) servers_.fixture.setRoutes(faultyPath_, answers);
   }
@@ -407,6 +425,23 @@
     }
   }
   servers_.expectNoFtpConnection(f);
+  // The sound endpoints: the link and the document are fetched once, whatever fails after them;
+  // a run that ended asked for no media file, any other fetched the second song once.
+  if (row.target != Target::Link) {
+    EXPECT_EQ(1, requestsTo(requests, "GET", kLinkPath));
+    if (row.target != Target::Document) {
+      EXPECT_EQ(1, requestsTo(requests, "GET", kDocumentPath));
+    }
+  }
+  if (ended) {
+    EXPECT_EQ(std::vector<std::string>{}, mediaRequests(requests));
+  } else {
+    EXPECT_EQ(1, requestsTo(requests, "GET", otherSongPath()));
+  }
+  // The other rows' versions file asks for no refresh: the package is left alone.
+  if (row.target != Target::RefreshVersions && row.target != Target::RefreshPackage) {
+    EXPECT_EQ(0, requestsTo(requests, "GET", kRefreshPackagePath));
+  }
   // A refresh failure never stops the synchronisation; the media are fetched after it.
   if (row.target == Target::RefreshVersions || row.target == Target::RefreshPackage) {
     EXPECT_EQ(1, requestsTo(requests, "GET", songPath()));
